The read tests show how ipcRead refuses a broken message, but in most of them nothing is queued behind it. They cannot show whether the endpoint is still good for the next message. Callers keep using one endpoint, so a refusal that swallows or spoils what follows would lose a good message.

Please cover what the next read gets after a wrong length word, a first datagram too short for one, the chunk limit, an empty datagram and an oversized datagram that is cut. Also cover a message that arrives after a wait ran out. Existing checks stay.

The tests here treat a refusal as the end of the story. expectRefusal sends the broken datagrams, reads once and compares the trace, and then it returns. When it returns, nothing has been queued behind the broken message, so the socket is probably empty. The state in which the endpoint is left is not asked about there.

That state matters, because a message has no framing beyond its own length word. A read that gives up has to stop at a datagram boundary that makes sense for the next read. If it takes one datagram too many, the following message loses its front. If it carries bytes or counts over, the following message is joined wrongly. Either way a good message is lost because of a bad one that came before it.

The trace comparison covers part of this. A further wait or receive would probably appear as extra lines. But it covers only the situation where the socket holds nothing more, and a read could behave differently once another datagram is ready. The direct question is whether the caller gets the next message intact, and the way to ask it is to queue one and read it.

I therefore want a shared step in the fixture. It sends something broken, puts a whole message directly behind it, and reads twice. The first read must return -1 without a hand-over, and the second must hand over the message. The broken part is passed in as a callable, because the cases differ in how they produce it: some go through sendMessage with a list of sizes, others send raw datagrams one after the other.

The message behind the broken one consists of two datagrams, 60 and 40 bytes, and announces 100. A message of one datagram would be weaker, since losing it would leave only an empty socket and a read that times out. With two, a read that takes one datagram too many leaves a 40-byte remainder, which begins in the middle of the message. messageBytes fills position i with i % 251, so that remainder starts with the bytes 60, 61, 62 and 63, and as a length word they announce more than a billion bytes.

Take the case that sends 12 and 12 bytes and announces 23. Today expectRefusal checks the trace for those two datagrams and is done. With the new step the same 24 bytes are sent once more, followed by the 60 and the 40. The first read has to end at the second 12-byte datagram with -1. The second read has to return 40, which is the count of its last datagram, and its buffer has to equal the 100 bytes that were sent.

I run this step after expectTrace and not inside its scenario. The scenario must return exactly the lines that ipcRead writes, and a second read would add its own lines to the capture with all classes on. expectTrace also repeats the scenario, with all trace classes on and with each one alone, so keeping the extra reads outside avoids repeating them for no gain. Placing the call at the end of expectRefusal means that each test built on that helper gains the check without changing itself.

The first datagrams of one, two and three bytes need a call of their own, because that loop sends them directly. They are the most tempting case for a wrong continuation. If the read treated the next datagram as the missing part of the length word, the 60-byte piece would be consumed. The new call inside the loop rules that out for each of the three lengths.

The chunk limit is a different kind of ending, since there the read stops because of a count and not because of a bad datagram. Sixteen datagrams of 10 bytes carry 160 bytes, so an announced 170 stays unmet. The datagram that comes seventeenth is then the first one of another message, and it must still be in the socket afterwards. I also use 0x80000000 as the length word, because as a signed value it is negative and the read probably reaches the same limit by another comparison.

An empty datagram ends a read too, both as the first datagram and after a part of a message has come. The second variant is the more interesting one: 10 bytes of an announced 20 have been received when the empty datagram arrives. Those 10 bytes must be given up for good. If they came back in front of the next message, its result and its content would both be wrong, so comparing all 100 bytes settles the matter.

The oversized datagram does not fit the shared step, because its read succeeds with 8192. Of the 9000 bytes, 808 do not fit into the chunk. The existing check compares what was handed over, but it does not say what becomes of the rest. A separate test queues the two-datagram message behind it and expects that message next, which it could not get if the 808 bytes were delivered as data of their own.

I also add a test that queues three different broken messages before anything is read: one that announces 0, one of two datagrams that ends one byte beyond its announced 23, and one of two bytes. Three reads must each return -1, and the fourth must hand over the good message. This pins down that one read disposes of exactly one broken message. A read that skipped ahead would reach the good message too soon, and one that stopped halfway through the second would make the count wrong in the other direction.

A wait that runs out is another way to end without a message. The tests for it measure how long the read takes and that it hands nothing over. For a caller, the likely sequel is that the message comes a little late. So I let a one-second wait end with 0, send the message only then, and expect the following read to return it. I keep this apart from the timing tests, because those may repeat their measurement and a message in the socket would disturb it.

All of this should hold with the library as it stands, and none of it needs a change outside the tests. The expectations concern results and bytes only, so they do not depend on new trace texts. The reading and comparing of the good message sits in one small helper that every new case uses, and the comment at the top of the tests should mention this purpose, since it currently speaks only of keeping leftovers away from the next test.

@@ -5,6 +5,8 @@
  * count of the last datagram, -1 for a refused message, or 0 when the wait runs out. It also
  * checks the bytes handed over and, through expectTrace and ReadLines, every trace line in its
  * order. Each test builds a fresh fixture, so nothing left in one socket reaches the next test.
+ * Within a test it is checked on purpose what a read that ends without a message leaves behind: the
+ * next message must still be handed over whole.
  */
 #include <gmock/gmock.h>
 #include <malloc.h>
@@ -68,6 +70,31 @@
       return lines.incomplete(static_cast<int>(lengthWord), static_cast<int>(sizes.back()))
           .ended(outcome);
     });
+    // The same datagrams once more, now with a whole message behind them.
+    expectNextMessageKept([&] { sendMessage(sizes, lengthWord); });
+  }
+
+  // The message that follows a broken one. It has two datagrams, so a read that takes one datagram
+  // too many leaves a rest that is no message.
+  std::string sendNext() { return sendMessage({60, 40}, 100); }
+
+  // The next read hands over `next`, which sendNext() has sent.
+  void expectNext(const std::string& next) {
+    const ReadOutcome outcome = readFrom(endpoint, patienceSeconds);
+    ASSERT_EQ(outcome.result, 40);
+    EXPECT_EQ(outcome.message(100), next);
+  }
+
+  // The read that ends at what `sendBroken` sends leaves the message behind it alone.
+  template <class Send>
+  void expectNextMessageKept(Send sendBroken) {
+    // Both are queued before the first read, so that read could take too much.
+    sendBroken();
+    const std::string next = sendNext();
+    const ReadOutcome broken = readFrom(endpoint, patienceSeconds);
+    EXPECT_EQ(broken.result, -1);
+    EXPECT_FALSE(broken.handedOver);
+    expectNext(next);
   }
 
   DchSocket dch;
@@ -213,6 +240,15 @@
   });
 }
 
+TEST_F(Read, LeavesTheMessageBehindTheChunkLimit) {
+  const std::vector<std::size_t> sixteen(16, 10);
+  // 160 bytes do not meet the announced 170, and the limit ends the read before it takes the
+  // seventeenth datagram, which here begins another message.
+  expectNextMessageKept([&] { sendMessage(sixteen, 170); });
+  // The same for a length that is negative as a signed value.
+  expectNextMessageKept([&] { sendMessage(sixteen, 0x80000000U); });
+}
+
 // An announced length of 0 cannot hold even the length word.
 TEST_F(Read, RefusesALengthOfZero) {
   expectRefusal({12}, 0);
@@ -246,6 +282,8 @@
           .incomplete(0, bytes)
           .ended(outcome);
     });
+    // The next datagram does not complete the length word.
+    expectNextMessageKept([&] { send(first); });
   }
 }
 
@@ -301,6 +339,14 @@
   EXPECT_EQ(outcome.message(8192), message.substr(0, 8192));
 }
 
+TEST_F(Read, KeepsTheRestOfACutDatagramOutOfTheNextMessage) {
+  // The 808 bytes that do not fit into the chunk are gone; they are not read as a message.
+  send(messageBytes(9000, 8192));
+  const std::string next = sendNext();
+  ASSERT_EQ(readFrom(endpoint, patienceSeconds).result, 8192);
+  expectNext(next);
+}
+
 TEST_F(Read, EndsAtAnEmptyDatagram) {
   expectTrace("ipcSock::ipcRead", [&] {
     // An empty datagram gives a receive count of 0, which the trace reports as dropped and which
@@ -334,6 +380,30 @@
         .incomplete(20, 0)
         .ended(outcome);
   });
+}
+
+TEST_F(Read, TakesTheMessageBehindAnEmptyDatagram) {
+  // The empty datagram comes first.
+  expectNextMessageKept([&] { send(std::string()); });
+  // It comes after ten bytes of an announced 20, which must not turn up in the next message.
+  expectNextMessageKept([&] {
+    send(messageBytes(10, 20));
+    send(std::string());
+  });
+}
+
+TEST_F(Read, RefusesOneBrokenMessageWithEachRead) {
+  // Three broken messages of different kinds and a good one, all queued before the first read.
+  sendMessage({12}, 0);
+  sendMessage({12, 12}, 23);
+  send(bytesOf("00 01"));
+  const std::string next = sendNext();
+  for (int i = 0; i < 3; ++i) {
+    const ReadOutcome outcome = readFrom(endpoint, patienceSeconds);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_FALSE(outcome.handedOver);
+  }
+  expectNext(next);
 }
 
 TEST_F(Read, FailsOnAnEndpointWithoutASocket) {
@@ -410,4 +480,13 @@
   expectWaitOfASecond(endpoint);
 }
 
+TEST_F(Read, TakesAMessageThatComesAfterTheWaitRanOut) {
+  // Nothing is sent until the first read has given up.
+  const ReadOutcome tooEarly = readFrom(endpoint, 1);
+  ASSERT_EQ(tooEarly.result, 0);
+  EXPECT_FALSE(tooEarly.handedOver);
+  // The late message is there for the next read.
+  expectNext(sendNext());
+}
+
 }  // namespace
